The knob tests lean heavily to one side. Every drag in them runs clockwise, the wheel notches gathered within a slot all go up, and a held value knob repeats only downwards. Key speed is checked at its lower limit but not at its upper one, and the only frequency digit step that lands freely inside the range is 1 Hz down. Sign, wrap-around or carried-remainder mistakes in the other direction could therefore go unnoticed. Please cover turning back, small turns that add up across ticks, opposite steps that cancel, and upward stepping. Keep the existing checks.

The weakness is one of symmetry. The main drag test presses the dial at 0, follows the pointer to 20 and then to 34, and expects two posts of 2 steps. The multi-function test turns a quarter clockwise and expects 9. Both are good checks, but neither would notice a drag that loses its sign between the angle and the posted value.

The arithmetic table is in better shape, because it already has a backward turn under one step, 3 to 359, and a clamped backward turn from 90 to 0. What it lacks is a backward turn that counts steps without the clamp. It also has no turn sitting right at the edge of a step. Going from 0 to 6 should count nothing and keep 6, while 7 to 0 should count exactly -1 and keep nothing. I add those, together with 62 and 63 degrees for the clamped variant, since 63 is exactly nine steps of 7 degrees. An unclamped 0 to 90 giving 12 states that the limit of 9 belongs to the multi-function knobs and not to the dial.

A table row is a single turn, so it can show that a remainder is kept but not that the next turn uses it. That needs a sequence on one knob. Turning to 3, 6 and 9 should give 0, 0 and 1 step, and turning to 357, 354 and 351 should give 0, 0 and -1. A reversal from 5 to 355 is a turn of -10 on top of a kept 5, so it leaves -5 and counts nothing.

The most telling sequence is 13, 14, 20. Thirteen degrees count one step, and the 6 degrees left over are dropped. Moving on to 14 therefore adds only 1 degree and must count nothing, and reaching 20 brings the total to 7, which is the second step. If the leftover 6 were kept by mistake, the step would already appear at 14. The expected list of 1, 0, 1 separates the two behaviours, which a single row cannot do as clearly.

`wheelStep` deserves a direct check as well. Its contract is that a notch moves the angle one step, wraps within 0 to 359, and counts exactly one step whatever remainder a drag left behind. I run each notch with remainders of -6, 0 and 6, and I include both wraps, 353 up to 0 and 0 down to 353. I start the knob's angle and the caller's last angle at the same value, and I assert only the return value and the new angle. The contract does not say what happens to the remainder afterwards, so the test should not invent a rule for it.

At the panel level I repeat the drag in the opposite direction and take it across twelve o'clock. The dial is pressed at 10, tracked to 350 and sent, then tracked to 336 and released. The first turn is -20 degrees, so the `DRAG_SEND` tick should post -2. The second is -14 degrees, so the release should post another -2. For comparison, the present test's 0, 20, 34 gives 2 and 2. Together the two tests pin the sign on both ways a drag sends its steps.

A further drag test covers gathering. Tracking to 4, 8 and 22 before one send tick should post a single 3, because the first two small turns together make one step and the last 14 degrees make two. Going back to 8 and forward to 22 then gathers -2 and +2, so the release has nothing to send. I avoid a `DRAG_SEND` tick with nothing gathered, because the neighbouring checks do not settle what it does.

For the multi-function knob I keep the same starting point as the quarter-turn test and measure relative to its angle. An offset of 280 degrees is 80 degrees back, which would be 11 steps and is limited to -9. The next tick, at an offset of 252, is 28 degrees further back and should send -4. If the two steps cut off by the limit were carried over, the second post would be -6, so this test pins the dropping as well as the limit.

The wheel over the dial gets a test in which notches oppose each other. From 0, one notch down goes out at once and leaves the dial at 353. Two notches up and one down then gather to a single step up, which the slot's end sends. One up and one down after that gather to zero, so the following slot posts nothing and the timer stops. A last notch goes out at once again, because no slot is running by then.

For value knobs, the existing hold test uses the left button, and its right click only shows a single step up. I add a right-button hold that expects the 1000 ms start, the 200 ms repeat, and steps of 3 upwards. Key speed is selected at 30, which posts 29, and the store is then set to 29, as the radio's answer would do. The ticks should post 32 and, once the store holds 32, 35. Updating the store between ticks keeps the expectation tied to the stored value, as in the existing hold test.

The upper limit of key speed is the other missing half. I read the maximum from `valueKnobRow` rather than writing a number into the test, because the row is where the limit is declared. With the store one below the maximum, a click posts the maximum minus 2, and a wheel notch up should then stop at the maximum. This mirrors the existing case that stops at 4.

The sub gain test needs only a right click more. Its present check is that a left click posts 99 from the sub receiver's 100 rather than from the main receiver's 50. The right click should post 101, because the store still holds 100. The comment there has to speak of two steps, so I reword it.

The digit cases now include steps that stay inside the range: 10 MHz down from 55 MHz to 45 MHz, 1 MHz up from 9.5 MHz to 10.5 MHz, and 1 Hz across 10 MHz in both directions. The last pair shows that the carry and the borrow run through all the digits. I leave the exact range limits as they are tested now. In the test for the time before the initial read, I also turn the wheel down and drag the dial back, and both must stay silent.

To keep the new tests short, I turn the fixture alias into a small derived class under the same name, so every `TEST_F` keeps its name. It holds one helper that moves the pointer around the dial and ticks the tracking timer, and a pair for pressing and releasing the right button away from every control. The existing drag and hold tests use these helpers where they did the same calls by hand, and their expectations stay unchanged. Putting the helpers into the shared panel fixture would be the alternative, but they concern only knobs, and the dial's centre is a constant of these tests.

@@ -49,6 +49,13 @@
         {350, 10, false, 2, 0},  //
         {0, 90, true, 9, 0},     // a multi-function knob: at most 9 per tick
         {90, 0, true, -9, 0},
+        {20, 0, false, -2, 0},    // the first turns backwards
+        {10, 350, false, -2, 0},  //
+        {0, 6, false, 0, 6},      // one degree short of a step, then exactly one step
+        {7, 0, false, -1, 0},     //
+        {0, 90, false, 12, 0},    // a dial has no limit per tick
+        {0, 62, true, 8, 0},      // one degree short of nine steps, then exactly nine
+        {63, 0, true, -9, 0},
     };
     // Each turn is 7 degrees per step, taken the short way. 0 to 20 is 2 steps with 6 degrees
     // dropped, and 359 to 3 is +4, under one step, so the 4 is kept. 0 to 90 would be 12 steps,
@@ -65,7 +72,71 @@
     }
 }
 
-using CPanelInputKnobs = PanelInputFixture;
+// One knob turned from 0 to each of angles in order; steps are what each turn returns, and
+// accumulated is the remainder after the last one.
+struct SequenceCase {
+    const char* name;
+    std::vector<int32_t> angles, steps;
+    int32_t accumulated;
+};
+
+TEST(KnobTurn, DegreesShortOfAStepCarryIntoTheNextTurn) {
+    const SequenceCase cases[] = {
+        {"slowly clockwise", {3, 6, 9}, {0, 0, 1}, 0},
+        {"slowly back", {357, 354, 351}, {0, 0, -1}, 0},
+        {"reversed", {5, 355}, {0, 0}, -5},
+        // 13 counts a step and drops 6 degrees, so 14 adds only 1 and 20 completes the next step.
+        {"after a counted step", {13, 14, 20}, {1, 0, 1}, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        KnobTurn knob;
+        int32_t last = 0;
+        std::vector<int32_t> steps;
+        for (const int32_t angle : c.angles) steps.push_back(DeltaSteps(knob, last, angle));
+        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(knob.accumulated, c.accumulated) << c.name;
+    }
+}
+
+struct NotchCase {
+    int32_t from;
+    bool up;
+    int32_t to;
+};
+
+TEST(KnobTurn, AWheelNotchIsOneStepEitherWayWhateverTheRemainder) {
+    const NotchCase cases[] = {
+        {100, true, 107}, {100, false, 93}, {353, true, 0}, {0, false, 353}, {6, false, 359},
+    };
+    for (const NotchCase& c : cases) {
+        for (const int32_t remainder : {-6, 0, 6}) {
+            KnobTurn knob;
+            knob.angle = c.from;
+            knob.accumulated = remainder;
+            int32_t last = c.from;
+            EXPECT_EQ(wheelStep(knob, last, c.up), c.up ? 1 : -1) << c.from << ", " << remainder;
+            EXPECT_EQ(knob.angle, c.to) << c.from << ", " << remainder;
+        }
+    }
+}
+
+class CPanelInputKnobs : public PanelInputFixture {
+  protected:
+    // Moves the pointer to angle around the dial and lets the tracking timer tick once.
+    void trackDialTo(int angle) {
+        host.cursor = dialAt(angle);
+        input.OnTimer(timer::PANEL_TRACK);
+    }
+    // The right button away from every region: it works on the active value knob.
+    void rightDownAway() {
+        host.rightHeld = true;
+        input.OnRButtonDown(mouse_flag::RIGHT, 500, 10);
+    }
+    void rightUpAway() {
+        host.rightHeld = false;
+        input.OnRButtonUp(0, 500, 10);
+    }
+};
 
 TEST_F(CPanelInputKnobs, ADragSendsItsStepsEveryTickAndTheRestWhenItEnds) {
     linkReady();
@@ -74,11 +145,9 @@
     // gathered steps.
     EXPECT_EQ(window.timers(),
               (std::map<int, int>{{timer::PANEL_TRACK, 30}, {timer::DRAG_SEND, 30}}));
-    host.cursor = dialAt(20);
-    input.OnTimer(timer::PANEL_TRACK);
+    trackDialTo(20);
     input.OnTimer(timer::DRAG_SEND);
-    host.cursor = dialAt(34);
-    input.OnTimer(timer::PANEL_TRACK);
+    trackDialTo(34);
     leftUp();
     // 0 to 20 gives 2 steps, sent at the DRAG_SEND tick. 20 to 34 gives 14 / 7 = 2 more, which the
     // release sends. Each tracked angle is also announced.
@@ -86,6 +155,32 @@
     EXPECT_EQ(notices(notice::MAIN_DIAL), (std::vector<uintptr_t>{0, 20, 34}));
     EXPECT_TRUE(window.timers().empty());
     EXPECT_TRUE(input.isIdle());
+}
+
+TEST_F(CPanelInputKnobs, ADragBackAcrossTwelveOClockSendsNegativeSteps) {
+    linkReady();
+    leftDown(dialAt(10));
+    trackDialTo(350);
+    input.OnTimer(timer::DRAG_SEND);
+    trackDialTo(336);
+    leftUp();
+    // 10 to 350 is -20 degrees, so -2 steps at the tick; 350 to 336 is -14, so -2 at the release.
+    EXPECT_EQ(actions(), (Posts{{req::DIAL_STEP_0, -2}, {req::DIAL_STEP_0, -2}}));
+    EXPECT_EQ(notices(notice::MAIN_DIAL).back(), 336u);
+    EXPECT_TRUE(input.isIdle());
+}
+
+TEST_F(CPanelInputKnobs, ADragSendsTheSumOfTheStepsGatheredSinceTheLastSend) {
+    linkReady();
+    leftDown(dialAt(0));
+    trackDialTo(4);   // under one step
+    trackDialTo(8);   // 4 + 4 degrees: one step
+    trackDialTo(22);  // two more
+    input.OnTimer(timer::DRAG_SEND);
+    trackDialTo(8);
+    trackDialTo(22);
+    leftUp();  // two steps back and two forward leave nothing to send
+    EXPECT_EQ(actions(), (Posts{{req::DIAL_STEP_0, 3}}));
 }
 
 TEST_F(CPanelInputKnobs, AMultiFunctionKnobTurnedAQuarterInOneTickSendsNine) {
@@ -101,6 +196,22 @@
     input.OnTimer(timer::PANEL_TRACK);
     input.OnTimer(timer::DRAG_SEND);
     EXPECT_EQ(actions(), (Posts{{req::DIAL_STEP_2, 9}}));
+}
+
+TEST_F(CPanelInputKnobs, AMultiFunctionKnobTurnedBackDropsTheStepsBeyondNine) {
+    linkReady();
+    store->records.kcValue[kMain][0].set(1);  // SHIFT: code 222
+    const PanelPoint start{837, 270};
+    const int32_t angle = angleAround(start, kMainKnobPlace.angleCentre);
+    leftDown(start);
+    for (const int32_t offset : {280, 252}) {
+        host.cursor = pointAtAngle(kMainKnobPlace.angleCentre, (angle + offset) % 360);
+        input.OnTimer(timer::PANEL_TRACK);
+        input.OnTimer(timer::DRAG_SEND);
+    }
+    // 80 degrees back are 11 steps, of which 9 are sent. The next 28 degrees are 4 steps; the 2
+    // cut off before are not made up for.
+    EXPECT_EQ(actions(), (Posts{{req::DIAL_STEP_2, -9}, {req::DIAL_STEP_2, -4}}));
 }
 
 TEST_F(CPanelInputKnobs, EachWheelNotchOverTheDialIsExactlyOneStepGatheredPerCommandSlot) {
@@ -137,6 +248,29 @@
     EXPECT_EQ(notices(notice::MAIN_DIAL).back(), 0u);
 }
 
+TEST_F(CPanelInputKnobs, OppositeWheelNotchesWithinOneSlotCancel) {
+    const auto notch = [&](int delta) {
+        input.OnMouseWheel(0, delta, kDialCentre.x, kDialCentre.y);
+    };
+    linkReady();
+    leftDown(dialAt(0));
+    leftUp();
+    notch(-120);  // out at once
+    EXPECT_EQ(notices(notice::MAIN_DIAL).back(), 353u);
+    notch(120);
+    notch(120);
+    notch(-120);
+    input.OnTimer(timer::WHEEL_SEND);  // two up and one down: one step up
+    notch(120);
+    notch(-120);
+    input.OnTimer(timer::WHEEL_SEND);  // nothing is left of these two, so the slots end
+    EXPECT_EQ(actions(), (Posts{{req::DIAL_STEP_0, -1}, {req::DIAL_STEP_0, 1}}));
+    EXPECT_FALSE(window.timerRunning(timer::WHEEL_SEND));
+    notch(-120);  // no slot is running: out at once again
+    EXPECT_EQ(actions().size(), 3u);
+    EXPECT_EQ(actions().back().second, -1);
+}
+
 constexpr PanelPoint kKeySpeed{117, 283};  // 108, inner circle
 constexpr PanelPoint kAfGainSub{260, 283};
 
@@ -155,10 +289,8 @@
     // goes to 27, then 27 goes to 24.
     input.OnTimer(timer::KNOB_REPEAT);
     leftUp();  // the repeat was the whole action
-    host.rightHeld = true;
-    input.OnRButtonDown(mouse_flag::RIGHT, 500, 10);
-    host.rightHeld = false;
-    input.OnRButtonUp(0, 500, 10);
+    rightDownAway();
+    rightUpAway();
     // The right click away from every region posts 28 from the stored 27 while the knob is still
     // active.
     EXPECT_EQ(actions(), (Posts{{req::KS_VALUE, 27}, {req::KS_VALUE, 24}, {req::KS_VALUE, 28}}));
@@ -177,14 +309,43 @@
     EXPECT_EQ(actions(), (Posts{{req::KS_VALUE, 5}, {req::KS_VALUE, 4}}));
 }
 
+TEST_F(CPanelInputKnobs, AWheelNotchOnKeySpeedOneBelowTheTopStopsAtTheTop) {
+    const ValueKnobRow* row = valueKnobRow(108);
+    ASSERT_NE(row, nullptr);
+    linkReady();
+    store->records.ks.set(row->max - 1);
+    click(kKeySpeed);
+    input.OnMouseWheel(0, 120, 0, 0);
+    // The click posts one step down; the notch up would pass the top and stops there.
+    EXPECT_EQ(actions(), (Posts{{req::KS_VALUE, row->max - 2}, {req::KS_VALUE, row->max}}));
+}
+
+TEST_F(CPanelInputKnobs, AValueKnobHeldWithTheRightButtonRepeatsUpwards) {
+    linkReady();
+    store->records.ks.set(30);
+    click(kKeySpeed);
+    store->records.ks.set(29);  // the radio's answer to the click
+    rightDownAway();
+    EXPECT_EQ(window.timers().at(timer::KNOB_REPEAT), 1000);
+    input.OnTimer(timer::KNOB_REPEAT);
+    EXPECT_EQ(window.timers().at(timer::KNOB_REPEAT), 200);
+    store->records.ks.set(32);
+    input.OnTimer(timer::KNOB_REPEAT);
+    rightUpAway();  // the repeat was the whole action
+    EXPECT_EQ(actions(), (Posts{{req::KS_VALUE, 29}, {req::KS_VALUE, 32}, {req::KS_VALUE, 35}}));
+    EXPECT_FALSE(window.timerRunning(timer::KNOB_REPEAT));
+}
+
 TEST_F(CPanelInputKnobs, TheSubGainKnobStepsFromTheSubReceiversValue) {
     linkReady();
     store->records.ag[kSub].set(100);
     store->records.ag[kMain].set(50);
     click(kAfGainSub);
-    // The step comes from the sub receiver's 100, not the main's 50, and the tooltip shows the
-    // same sub value.
-    EXPECT_EQ(actions(), (Posts{{req::AG_1_VALUE, 99}}));
+    rightDownAway();
+    rightUpAway();
+    // The steps down and up both start from the sub receiver's stored 100, not the main's 50, and
+    // the tooltip shows the same sub value.
+    EXPECT_EQ(actions(), (Posts{{req::AG_1_VALUE, 99}, {req::AG_1_VALUE, 101}}));
     EXPECT_EQ(input.controlAt(kAfGainSub).tooltip, "AF GAIN (SUB) 100");
 }
 
@@ -243,14 +404,19 @@
 
 // Traces: 55 MHz plus 10 MHz is 65 MHz, which is clamped to 60 MHz. 59.5 MHz plus 1 MHz is past
 // the top, and nothing is sent. 7074000 minus 1 Hz is 7073999. 30000 minus 1 Hz is below the
-// bottom, and nothing is sent.
+// bottom, and nothing is sent. The other steps stay inside the range and are sent as they are;
+// the 1 Hz steps across 10 MHz carry and borrow through every digit.
 INSTANTIATE_TEST_SUITE_P(
     Digits, CPanelInputDigits,
     ::testing::Values(
         DigitCase{"TenMHzUpClampsToTop", {485, 50}, 55000000, 120, {{req::FREQUENCY_A, 60000000}}},
         DigitCase{"OneMHzUpAboveTopSendsNothing", {505, 50}, 59500000, 120, {}},
         DigitCase{"OneHzDown", {630, 50}, 7074000, -120, {{req::FREQUENCY_A, 7073999}}},
-        DigitCase{"BelowBottomSendsNothing", {630, 50}, 30000, -120, {}}),
+        DigitCase{"BelowBottomSendsNothing", {630, 50}, 30000, -120, {}},
+        DigitCase{"TenMHzDown", {485, 50}, 55000000, -120, {{req::FREQUENCY_A, 45000000}}},
+        DigitCase{"OneMHzUp", {505, 50}, 9500000, 120, {{req::FREQUENCY_A, 10500000}}},
+        DigitCase{"OneHzUpCarries", {630, 50}, 9999999, 120, {{req::FREQUENCY_A, 10000000}}},
+        DigitCase{"OneHzDownBorrows", {630, 50}, 10000000, -120, {{req::FREQUENCY_A, 9999999}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CPanelInputKnobs, BeforeTheInitialReadKnobsSwitchAndDigitsSelectButSendNothing) {
@@ -258,13 +424,15 @@
     store->panel.vfoA.set(7000000);
     click(kKeySpeed);
     input.OnMouseWheel(0, 120, 0, 0);
+    input.OnMouseWheel(0, -120, 0, 0);
     click({128, 215});  // the switch
     click({630, 50});   // a digit
     input.OnMouseWheel(0, 120, 0, 0);
+    input.OnMouseWheel(0, -120, 0, 0);
     click({630, 50});
     leftDown(dialAt(0));
-    host.cursor = dialAt(30);
-    input.OnTimer(timer::PANEL_TRACK);
+    trackDialTo(30);
+    trackDialTo(330);
     leftUp();
     EXPECT_TRUE(thread.posts().empty());
     // The label region and the frequency cursor are still turned on and off, so selection works
